Text whose leading number does not fit in 64 bits has no defined numeric value today. This happens when such text is written to a numeric field, and when a string field holding it is read as a number. Elsewhere a number too wide for its field wraps to the low bits, so oversized text should follow the same rule: a numeric field gets the low bits of the number as written, and reading a string field as a number gives its low 64 bits. Text whose number fits in 64 bits must convert exactly as it does now.

Two places turn text into a number, and both do it with std::atoll. The numeric branch of setText trims the value, copies it into a std::string and passes the result of atoll to setNumber. number does the same with the content of a string slot. For ordinary input this is fine: "12abc" gives 12, "abc" gives 0, and leading whitespace and a sign are accepted.

The trouble is a number outside the range of long long. The C standard leaves the behaviour of atoll undefined when the result cannot be represented, so nothing guarantees what ends up in the record. In practice many libraries implement atoll through strtoll and clamp to the largest or smallest value, but this code has no right to count on that. Even where clamping happens, it gives the wrong answer for a numeric field, because the field wraps afterwards.

A concrete case shows it. Take a Short field and the text "65537", which is 2^16 + 1. atoll returns 65537, the cast to int16_t keeps the low 16 bits, and the field holds 1. Now take "18446744073709551617", which is 2^64 + 1 and has the same low 16 bits. Today the conversion is undefined. With a clamping library it returns 9223372036854775807, whose low bits are all ones, so the Short ends up as -1. Under the wrapping rule it should be 1, just like "65537".

The rule I want already stands in this file: the comment in wrapToType says that the cast keeps the type's low bits, with 300 as Byte giving 44. The low bits of a number depend only on its value modulo a power of two. If the text is read modulo 2^64, a later narrowing to 8 or 16 bits gives exactly what narrowing the full number would give. So I read the digits into a std::uint64_t, where overflow is defined as reduction modulo 2^64, and convert to std::int64_t at the end.

I considered std::strtoll, which defines overflow as clamping and reports it through errno. That would remove the undefined behaviour, but the Short above would still become -1, so the wrong field value would merely become a dependable one. std::from_chars reports overflow without giving a value, and it accepts neither leading whitespace nor a plus sign, so I would need code around it for both and still have to process the digits myself. A small loop is simpler than either, and it works on a std::string_view, so setText no longer needs its temporary std::string.

Throwing on oversized text is the other option the file might suggest, but I reject it. utilities/DataExchange.cpp passes text straight into setText, and the existing conversion never refuses text: it takes the leading integer, or 0 if there is none. An exception for one particular kind of bad number would be a new failure for callers, whereas wrapping is what they already get from a number that is merely too wide for its field.

For number the choice is less obvious, because its result is already 64 bits wide and no narrowing follows. Clamping would preserve the sign and rough size of an oversized value. I still prefer the low 64 bits there, because then reading a string field as a number and storing the result in a numeric field agrees with writing the same text to that field directly. The consequence is that a huge positive number can read as a negative one: a string slot holding "9223372036854775808" now reads as -9223372036854775808. The comment at that return states the rule, so it does not look accidental.

The sign needs some care. I collect the magnitude unsigned and negate it as unsigned too, so "-9223372036854775808" has the magnitude 2^63, and its negation converts to the smallest std::int64_t without any signed overflow. The conversion from unsigned to signed is modular in C++20, and the declaration of slotOf in runtime/Record.h already uses the unlikely attribute from that version.

Everything that fits in 64 bits has to keep its result, so the loop follows the grammar of atoll: whitespace, at most one sign, then decimal digits up to the first other character. Whitespace is the space character plus the range from tab to carriage return, which is the set atoll skips in the C locale. An embedded NUL still ends the number, because it is not a digit. Empty text, a lone sign and "abc" all leave the magnitude at 0. I keep the call to trim in setText, so the text reaching the conversion is the same as before.

Both callers share one helper in an unnamed namespace, since runtime/Record.h has no reason to declare it. The comment in setText that describes atoll has to change with the call, and I extend the comment in wrapToType to say why reading modulo 2^64 is sufficient. The description at the top of the file also gains a sentence about numbers that are too wide, because that is where a reader first learns how reads and writes convert.

Tests should pin down both sides of the limit. For a Short field, "65537" and "18446744073709551617" should both read back as 1, and "-18446744073709551617" as -1. For a string field long enough to hold the digits, "9223372036854775807" should read as itself and "18446744073709551617" as 1. A few ordinary texts belong beside them, such as "12abc", "+7", a tab before a digit, "-" and an empty string, expecting 12, 7, that digit, 0 and 0, so that the hand-written loop cannot drift from the conversion it replaces.

@@ -1,22 +1,64 @@
 /*
  * Reads and writes the field elements of a record buffer: each access maps a field and its 1-based
  * element to a slot through the layout, and a read converts when the slot holds the other kind of
- * value, so a string field written as a number still reads back as a number.
+ * value, so a string field written as a number still reads back as a number. A number too wide for
+ * where it goes keeps its low bits, whether it comes as a value or as the digits of a text.
  */
 #include "runtime/Record.h"
 
 #include "runtime/FixedText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrix::runtime {
+
+namespace {
+
+// The whitespace that may stand before a number: the blank, and tab to carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The integer `text` starts with, after whitespace and an optional sign; 0 when it starts with none.
+// Unlike atoll, a number that needs more than 64 bits is defined too: it keeps its low 64 bits.
+std::int64_t leadingInteger(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+
+    // Unsigned, because its overflow is the wanted reduction modulo 2^64; a signed one is undefined.
+    std::uint64_t magnitude = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
+
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+} // namespace
 
 std::int64_t wrapToType(std::int64_t value, FieldType type)
 {
     switch (type) {
     case FieldType::Byte:
         // The cast keeps the type's low bits: 300 as Byte gives 44, and 40000 as Short gives
-        // -25536.
+        // -25536. No higher bit matters, so a text's digits may be read modulo 2^64 beforehand and
+        // still wrap to the right value.
         return static_cast<std::uint8_t>(value);
     case FieldType::Short:
         return static_cast<std::int16_t>(value);
@@ -81,9 +123,10 @@
         else
             slot = std::string(kept);
     } else {
-        // atoll takes the leading integer, so "12abc" gives 12 and "abc" gives 0, before the value
-        // is wrapped to the field's width.
-        setNumber(field, std::atoll(std::string(trim(value)).c_str()), element);
+        // Only the leading integer counts, so "12abc" gives 12 and "abc" gives 0, before the value
+        // is wrapped to the field's width. Digits beyond 64 bits wrap as well: 2^64 + 1 written out
+        // gives 1 in a field of any width.
+        setNumber(field, leadingInteger(trim(value)), element);
     }
 }
 
@@ -92,8 +135,10 @@
     const Value& v = m_values[slotOf(field, element)];
     if (const auto* n = std::get_if<std::int64_t>(&v))
         return *n;
-    // A string slot reads as its leading integer, and as 0 when it starts with none.
-    return std::atoll(std::get<std::string>(v).c_str());
+    // A string slot reads as its leading integer, and as 0 when it starts with none. One too wide
+    // for the result gives its low 64 bits, so storing it in a numeric field ends in the same value
+    // as setText with the string itself.
+    return leadingInteger(std::get<std::string>(v));
 }
 
 void Record::setNumber(int field, std::int64_t value, int element)
